Make the PCX palette trailer a full 256-entry palette. For gray and indexed images the trailer currently holds just as many entries as the caller's palette. Readers look for the palette mark 769 bytes before the end of the file, so a 16-colour image loses its colours there. The trailer should be 769 bytes whenever one is written. Entries that the caller did not supply should be black for indexed images and the matching gray level for gray images. Entries past 256 should be dropped. Images given with zero palette entries should still get no trailer.

When a gray or indexed image has a non-zero entry count, PcxEnd hands the descriptor to WritePaletteBytes with the Rgb layout and kPcxPaletteMark. That shared operation writes the mark byte and then 3 bytes per palette entry, so the length of the trailer follows the caller's count. This suits a 256-entry palette, where the trailer comes to 769 bytes. It does not suit any other count, because the PCX convention is that a reader seeks to 769 bytes before the end of the file and checks for the value 12 there.

Take an indexed image with 16 entries. Today the trailer is 1 + 48 = 49 bytes, so the byte 769 from the end belongs to the coded image data, or to the header if the image is very small. A reader that checks that position normally finds no mark and treats the file as having no palette. A descriptor with 300 entries fails in the other direction: the trailer is 901 bytes and the mark sits too far back. In both cases PcxEnd still returns kFfOk, so the caller has no hint that the colours are unreachable.

The smallest repair would be to keep the WritePaletteBytes call and append zero bytes when the count is below 256. I decide against it because it leaves the oversized palette wrong and needs a second write with its own failure check. Changing WritePaletteBytes itself is not right either, since it is shared by the format writers and a fixed 256-entry length is a PCX rule. Instead, a PCX helper builds the whole trailer in a local array and writes it with a single WriteAll. PaletteView already gives locked access to the caller's entries and their count, so the helper needs no new access code.

The missing entries need a sensible value. In an indexed image no valid pixel should refer to them, so black is harmless. A gray image is different, because its samples are intensities and may well go beyond a short palette. Black there would turn bright pixels dark as soon as readers start finding the trailer. So for kTypeGray, entry i is filled with i, i, i. With a 16-entry gray palette, a sample of 200 then maps to 200, 200, 200, while samples 0 to 15 use the caller's colours. For the 16-entry indexed image, the trailer becomes 769 bytes and entries 16 to 255 are 0, 0, 0.

Entries past 256 are dropped. An 8-bit sample cannot address them, and keeping them is exactly what moves the mark out of place. The 300-entry descriptor therefore also produces 769 bytes, holding its first 256 entries. With exactly 256 entries the fill branch is not reached, and the output has the same layout as now: the mark, then red, green and blue for each entry.

The result codes should stay as callers know them. WritePaletteBytes is documented to return -11 when the palette is missing and -30 for a short write, so the helper returns kFfNoMemory when the view is not Ok and kFfDataWrite when WriteAll fails. Its other cause of -11, a failed copy, goes away because the array is on the stack, where 769 bytes is no concern. The palette check comes before the write, so a missing palette leaves no partial trailer behind.

The early return in PcxEnd stays as it is. Other image types still get no trailer, and neither does a gray or indexed image whose low 16 bits of paletteEntries are zero. I could write a full gray ramp for gray images without a palette, but that would give those callers a longer file that they did not ask for. The comment at the top of the file should mention the fixed size of the trailer.

Tests should end an indexed image with 16 entries and check that the byte 769 from the end is 12, that the first 48 palette bytes are the caller's colours in red, green, blue order, and that the rest are zero. The same palette on a gray image should give 200, 200, 200 at entry 200. One case with 256 entries and one with 300 should both produce a 769-byte trailer, and a count of zero should write nothing.

@@ -1,5 +1,5 @@
-// PCX writer: run-length coded plane lines, palette trailer for gray and
-// indexed images.
+// PCX writer: run-length coded plane lines, palette trailer of 256 entries
+// for gray and indexed images that come with a palette.
 #include "writer.h"
 
 #include <cstring>
@@ -11,6 +11,8 @@
 constexpr uint8_t kPcxRunFlag = 0xC0;
 constexpr uint32_t kPcxMaxRun = 63;
 constexpr uint8_t kPcxPaletteMark = 12;
+constexpr uint32_t kPcxPaletteEntries = 256;
+constexpr uint32_t kPcxTrailerSize = 1 + 3 * kPcxPaletteEntries;
 
 #pragma pack(push, 1)
 struct PcxHeader {
@@ -88,6 +90,36 @@
     return bytes + (bytes & 1);
 }
 
+// The palette trailer: the mark, then 256 entries of red, green and blue
+// whatever the caller's count, as readers look for the mark at a fixed
+// distance from the end of the file. Entries past the caller's palette are
+// black for indexed images and the sample's own gray level for gray ones;
+// the caller's entries past 256 are dropped.
+// 0, -11 when the palette is missing, -30 for a short write.
+int PcxWriteTrailer(HANDLE file, const ImageFileDescriptor& d)
+{
+    PaletteView palette(d);
+    if (!palette.Ok())
+        return kFfNoMemory;
+    uint8_t trailer[kPcxTrailerSize];
+    trailer[0] = kPcxPaletteMark;
+    uint8_t* rgb = trailer + 1;
+    for (uint32_t i = 0; i < kPcxPaletteEntries; ++i, rgb += 3) {
+        if (i < palette.Count()) {
+            const RGBQUAD& entry = palette[i];
+            rgb[0] = entry.rgbRed;
+            rgb[1] = entry.rgbGreen;
+            rgb[2] = entry.rgbBlue;
+        } else {
+            const uint8_t level = d.imageType == kTypeGray ? uint8_t(i) : uint8_t(0);
+            rgb[0] = level;
+            rgb[1] = level;
+            rgb[2] = level;
+        }
+    }
+    return WriteAll(file, trailer, kPcxTrailerSize) ? kFfOk : kFfDataWrite;
+}
+
 } // namespace
 
 int PcxImageFits(const ImageFileDescriptor& d)
@@ -150,5 +182,5 @@
     uint32_t entries = d.paletteEntries & 0xFFFF;
     if ((d.imageType != kTypeGray && d.imageType != kTypeIndexed) || entries == 0)
         return kFfOk;
-    return WritePaletteBytes(file, d, PaletteLayout::Rgb, kPcxPaletteMark);
+    return PcxWriteTrailer(file, d);
 }
